The log files row in the Help pane can misreport where the logs are. When the state folder lies outside the user's home but its path happens to contain the home path, part of the path is still replaced with "~", so the row shows a place that does not exist. When the path is too long for the row, it is cut in the middle and the hidden part cannot be read anywhere in that row. The row should use "~" only for a folder inside the home, and a cut path should be readable in full on hovering.

The log files row exists to tell the user where the logs are, and it can fail at that in two ways. The text it builds can name the wrong place, and a correct text can be cut without any means of reading the rest. I treat them as one problem, because in both cases the user is left with a path that they cannot follow.

The wrong text comes from `DiagnosticReport::maskHome`. `logFilesControl` passes it `folder.string()` and `QDir::homePath()`, and it replaces every occurrence of the home string with "~" without looking at what follows. That suits a report, where free text may mention the home anywhere. It does not suit a single path, where "~" has a meaning only at the start and only when a whole directory name has been matched.

The log folder does not have to be inside the home, because `logFolderURL` follows `XDG_STATE_HOME` when it is set. Take a home of `/home/sam` and a log folder of `/home/samples/state/vorell/`. The present lines show `~ples/state/vorell/`, which a shell would read as the home of a user called "ples". With the folder at `/mnt/home/sam/state/vorell/`, the present lines show `/mnt~/state/vorell/`, which is no real place either. Under the new lines both paths appear unaltered, since neither begins with `/home/sam/`.

I put the rule in a small helper, `folderTextShown`, next to `logFilesControl`. It tests whether the path starts with the home followed by a slash, and only then replaces the home with "~". The slash is what rejects `/home/samples`, and anchoring the test at the start is what rejects the `/mnt` case. The usual folder, `/home/sam/.local/state/vorell/`, still reads `~/.local/state/vorell/`, with its trailing slash, because everything after the home is kept as it stands.

Changing `maskHome` itself would be the wrong remedy. It is documented as a plain substring replacement, and the diagnostics report masks facts and log lines alike with it, where an occurrence in the middle of a line has to go as well. A stricter rule there would alter the reports in order to correct one label. The display rule therefore belongs with the row, and this file then has no more need of the `DiagnosticReport.h` include. The existing caution also still holds: only the text is altered, while the button keeps the real `folder`.

The second failure is in `MiddleElidedLabel`. Its `paintEvent` draws `elidedText` for the current width of `contentsRect()`, and `minimumSizeHint` lets a layout squeeze the label below its text. The comment says that widening the window brings characters back, but the settings window's width is fixed when it is made, so the user cannot do that here. A long path loses its middle, and the label offers no tip that would give it back. This matters more once a folder outside the home is shown at full length.

I want the tip to appear only while the text is actually cut, because a tip that repeats a fully visible path is noise. A plain `setToolTip` in `logFilesControl` would show it always, and it could not know the label's final width while the pane is being built. So the label overrides `event`, and on `QEvent::ToolTip` it compares the text that fits with `text()`. If they differ, it calls `QToolTip::showText` with the whole text. In every other case the event goes to `QLabel::event`, so a tip set by other means would keep working whenever the text fits.

Painting and the tip have to agree on what is cut, so both use one private function, `fittedText`, which holds the `elidedText` call that `paintEvent` makes today. `elidedText` returns the string unchanged when it fits, so a simple inequality is a sound test. The tip gives `text()`, which is the shortened form: a folder in the home reads with "~" in the tip just as it does in the row, and the two never show different spellings of one place. The comment about widening the window moves to that function and speaks of the label's width instead.

A few edge cases need no code of their own. If the home is `/`, the prefix to look for becomes `//`, which a normal absolute path does not start with, so the path stays whole, as it does today when `maskHome` ignores a home shorter than two characters. A home path that appears a second time further along is now left alone, which is right, because only the leading one means the home.

Tests should pin the label's text for a folder inside the home, for a sibling directory whose name merely begins with the home's name, and for a path that contains the home further along. For the tip, a test can make the label narrow, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the label's `text()`. It can then make the label wide enough for the whole path and expect the same event to show nothing.

@@ -19,7 +19,6 @@
 #include "VorellApp/Settings/SettingsRow.h"
 #include "VorellApp/Settings/SettingsWindowController.h"
 #include "VorellCore/Base/Product.h"
-#include "VorellCore/Diagnostics/DiagnosticReport.h"
 #include "VorellCore/Interface/InterfaceColors.h"
 #include "VorellCore/Log/LogFile.h"
 #include "VorellCore/Phrases/InterfaceFont.h"
@@ -28,9 +27,11 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -40,7 +41,8 @@
 
 namespace {
 
-// A one-line label that gives way first, cutting its text in the middle.
+// A one-line label that gives way first, cutting its text in the middle. While the text is cut, a
+// tip gives the whole of it.
 class MiddleElidedLabel : public QLabel {
 public:
   using QLabel::QLabel;
@@ -50,15 +52,30 @@
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+  // Whether the text is cut depends on the width the layout gave, so it is asked when the tip is
+  // wanted. A text shown whole gets no tip, which would only repeat it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
   // Replaces QLabel's drawing altogether, so colour, font and alignment have to be applied by
-  // hand. text() stays whole and is shortened anew at each paint for the width of the moment, so
-  // widening the window brings characters back.
+  // hand.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
-    painter.drawText(contentsRect(), static_cast<int>(alignment()),
-                     fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), fittedText());
+  }
+
+private:
+  // text() stays whole and is shortened anew at each call for the width of the moment, so a wider
+  // label shows more of it. A text that fits comes back unchanged.
+  QString fittedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
   }
 };
 
@@ -133,12 +150,21 @@
                         explanation, sideBySide({button, control}));
 }
 
+// The folder's path with "~" for the user's home when the folder lies inside it, else the path as
+// it is. The slash after the home matters: with the home "/home/sam", the folder "/home/samples"
+// is another place, and so is "/mnt/home/sam".
+QString folderTextShown(const std::filesystem::path& folder) {
+  const QString path = QString::fromStdString(folder.string());
+  const QString home = QDir::homePath();
+  if (!path.startsWith(home + QLatin1Char('/'))) return path;
+  return QStringLiteral("~") + path.mid(home.size());
+}
+
 QWidget* logFilesControl(SettingsWindowController& controller) {
   const std::filesystem::path folder = logFolderURL();
-  // Only the text shown goes through maskHome; the button below keeps the real folder, since a
-  // path altered for display need not be one that can be opened.
-  auto* path = new MiddleElidedLabel(
-      QString::fromStdString(DiagnosticReport::maskHome(folder.string(), QDir::homePath().toStdString())));
+  // Only the text shown is shortened; the button below keeps the real folder, since a path
+  // altered for display need not be one that can be opened.
+  auto* path = new MiddleElidedLabel(folderTextShown(folder));
   path->setObjectName(QStringLiteral("vorell.settings.log-folder"));
   path->setFont(interfaceFont(false, currentInterfaceLanguage(), 12, FontWeight::regular));
   setTextColor(path, secondaryTextColor());
